`model download` resumes whatever partial file it finds if it is not longer than the configured model. If the settings name another model since that file was begun, the two models' bytes are mixed and the download ends in a checksum failure. If the last run was killed after the final byte, the source is asked for bytes past the end of the file. Bytes begun for another model should be dropped, and `model status` should report them as not downloaded. A whole partial file should be finished without contacting the source. Partial files of unknown origin should still resume, and `model remove` should leave no trace of the partial download.

The download decides how to resume from one number. It opens the partial file for appending, takes its size as `got`, and before contacting the source empties it only when `got > source.bytes`. Any smaller or equal size is accepted as a beginning of the configured model. That holds as long as the settings do not change between two runs and the earlier run stopped somewhere in the middle. I want both of those assumptions dealt with, because this command exists so that a new process can continue after a killed one.

The first gap is the origin of the bytes. Nothing on disk says which model the partial file was begun for. If an author interrupts one download and then configures another model in `engine.json`, the old bytes stay in place as the beginning of the new file. The size cannot reveal this, since two models can easily have sizes that make the old piece look plausible.

Take a configured model of 300 bytes and a partial file with 100 bytes of a different model. Today 100 is not greater than 300, so `got` stays 100 and the first message says 100 of 300 bytes are present. The source is asked for the rest from byte 100, and a server that honours ranges sends 200 bytes. The total is then 300, so the file is synced and renamed, and the digest check fails with `model.bad_checksum`. The author has fetched most of a large file for nothing and must download it again from the start.

The second gap is a partial file that is already whole. Between the last write and the rename there are an fsync and a close, and on a large file the fsync can take a while. A process killed in that window leaves 300 of 300 bytes. On the next run `got` is 300, which is again not greater than 300, so the command goes on to contact the source with a range that starts at the end of the file. A server probably answers that with status 416, which the head callback probably refuses, or it ignores the range and sends everything again. In the first case every later attempt fails the same way until the author removes the model.

For the origin I will keep a small mark beside the partial file that holds the configured SHA-256. The digest is the right identity here because it is what the finished file is judged by. The address would be wrong: the same file served from another port is still the same file, and its bytes deserve to be continued. The size adds nothing, since the digest already fixes the content, and an author who only corrects a mistyped size should not lose what has arrived.

I considered putting the digest into the name of the partial file instead. That would separate models without a second file, but a partial file under the present name would no longer be found, and pieces of abandoned models would pile up in the folder. A header inside the partial file is worse, because the finished file is produced by a plain rename and has to contain exactly the model's bytes. A separate mark leaves both file names and their contents as they are.

A partial file with no mark needs a decision. One can exist because it was begun before marks were written, or because somebody placed it there. I treat a missing or unreadable mark as saying nothing, so such a file is continued as it is today, and the final digest still protects the result. Once a run continues it, the mark is written for the current model, because the bytes added from then on come from that model.

The order of the steps matters because the process can be killed between any two of them. Foreign bytes are dropped first, and the mark is replaced afterwards. A kill in between leaves an empty file under the old mark, which the next run handles without harm. The other order could leave old bytes under the new mark, which is exactly the confusion I want to prevent. For the same reason the emptied file is synced before the mark is written, and the mark goes through `atomic_write_durable`, so a power failure should not bring the old bytes back under the new name either.

At the other end, the mark is deleted after the partial file has been renamed. If that deletion fails or the process dies just before it, a mark is left with no partial file. The next download then creates an empty file and writes its own mark, so I ignore an error there instead of failing a download whose model is in place. In `model_remove` I do report the error, because deleting things is all that command was asked to do. The `removed` answer keeps depending only on the finished and the partial file.

The whole-file case needs no new state. After the first progress message, `got == source.bytes` means that there is nothing left to fetch, so the command can go straight to the sync, the rename and the check. Those steps are needed on two paths now, so I move them into `finish_part`, and both paths return its result. A whole file with wrong content still ends up under the finished name and fails with `model.bad_checksum`, as it does after a normal transfer.

With the same 100 foreign bytes of 300, the new code finds a mark that differs from `source.sha256`, empties the file and reports 0 of 300. It then downloads the model from the start and finishes cleanly. With a whole partial file of 300 bytes, it reports 300 of 300, renames the file, verifies the digest and prints the `done` event, even when the source is not running.

Opening the partial file, trimming it and marking it belong together, so they become `open_part`, which returns the descriptor and the byte count or a `Failure`. `Result` already takes the error type as a parameter, so this needs no new mechanism. The caller binds `part` and `got` as references into that result. The transfer callbacks can go on using both names, and the result outlives them because it is a local variable of the same function.

Status has to agree with the download. It reports the partial state with the number of bytes present, and for foreign bytes that number would promise progress the next download throws away. Such a file therefore falls through to the missing state, which still gives the total from the configured source. Status takes no lock, so it may read the mark while a download is replacing it. If it still reads the old mark, the outcome is a brief answer of missing during a restart, and that is accurate at that moment.

A test should place a partial file with a mark for another digest, expect status to say not downloaded, and expect the download to start from 0 and end ready. A second should leave a whole, correct partial file with no server running and expect success. A third should place a partial file without a mark and check that it is still continued from its size. A last one should run `model remove` and check that neither the partial file nor its mark remains. It is also worth checking that a change of address alone keeps the bytes.

@@ -4,7 +4,9 @@
  * its answer from those files and the configured source. `model_download` takes a lock, appends to
  * the partial file through two callbacks given to `engine::fetch`, then syncs, renames and checks
  * the result. `model_remove` takes the same lock before deleting. `broken_because` is the one test
- * of a finished file, shared by status, download and `embedding_model_unusable`.
+ * of a finished file, shared by status, download and `embedding_model_unusable`. A mark beside the
+ * partial file names the model its bytes belong to, so that they are not continued with the bytes
+ * of another one.
  */
 #include "companion/model_commands.h"
 
@@ -37,6 +39,9 @@
 
 fs::path models_dir() { return tessomar_common::root() / "models"; }
 fs::path part_file() { return models_dir() / "embedding.part"; }
+// Holds the SHA-256 of the model the partial file is a beginning of. The address is not kept: the
+// same file from another place can be continued.
+fs::path part_mark_file() { return models_dir() / "embedding.part.sha256"; }
 // Kept apart from the model files because those get renamed and deleted, while the lock must stay
 // at one path for two processes to meet on it.
 fs::path lock_file() { return models_dir() / ".download.lock"; }
@@ -74,6 +79,13 @@
   return std::nullopt;
 }
 
+// Whether the partial file was begun for another model than `source`. A missing or unreadable mark
+// says nothing, and the file is then taken for the configured model; the final digest still decides.
+bool part_is_foreign(const engine::EmbeddingSource& source) {
+  Result<std::string> mark = tessomar_common::read_whole(part_mark_file(), O_NOFOLLOW);
+  return mark && *mark != source.sha256;
+}
+
 // Keeps two cases apart: an error when the settings cannot be used, and an empty optional when
 // there is no settings file or it has no embedding section.
 Result<std::optional<engine::EmbeddingSource>> read_source() {
@@ -101,9 +113,11 @@
     std::optional<i18n::Phrase> why = *source ? broken_because(embedding_model_file(), **source) : std::nullopt;
     answer = why ? Json{{"state", wire::kModelBroken}, {wire::kWhy, why->text()}, {"why_text", phrase_json(*why)}}
                  : Json{{"state", wire::kModelReady}};
-  } else if (const std::optional<std::uint64_t> part = model_file_size(part_file()); part && *source) {
+  } else if (const std::optional<std::uint64_t> part = model_file_size(part_file());
+             part && *source && !part_is_foreign(**source)) {
     // Reached only with a source, since the total comes from it; a partial file without one is
-    // reported as missing.
+    // reported as missing. So is one begun for another model, because the next download drops its
+    // bytes.
     answer = {{"state", wire::kModelPartial}, {wire::kBytesPresent, *part}, {wire::kBytesTotal, (*source)->bytes}};
   } else {
     answer = {{"state", wire::kModelMissing}};
@@ -121,6 +135,59 @@
 }
 
 Json progress(std::uint64_t got, std::uint64_t total) { return {{"event", "progress"}, {"got", got}, {"total", total}}; }
+
+// The partial file open for appending, and how many bytes it holds.
+struct OpenPart {
+  tessomar_common::Fd fd;
+  std::uint64_t got = 0;
+};
+
+// Makes the partial file ready to be continued from `source`: bytes that cannot be a beginning of
+// that model are dropped, and the mark names the model before any byte is added. The caller holds
+// the lock.
+Result<OpenPart, Failure> open_part(const engine::EmbeddingSource& source) {
+  // No O_TRUNC, so bytes from an earlier run survive. O_APPEND puts writes at the current end, so
+  // after a truncation they start at 0 without a seek. O_NOFOLLOW makes the open fail on a
+  // symbolic link.
+  tessomar_common::Fd fd(::open(part_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return model_store_failed(tessomar_common::system_reason_words(errno));
+  std::uint64_t got = model_file_size(part_file()).value_or(0);
+  // Neither more bytes than the whole file nor bytes of another model can be a beginning of it.
+  if (got > source.bytes || (got > 0 && part_is_foreign(source))) {
+    // Synced, so that a power failure cannot bring the old bytes back under the new mark.
+    if (::ftruncate(fd.get(), 0) != 0 || ::fsync(fd.get()) != 0)
+      return model_store_failed(tessomar_common::system_reason_words(errno));
+    got = 0;
+  }
+  // Written only after the emptying: a run killed between the two leaves an empty file under the
+  // old mark, never old bytes under the new one.
+  if (auto marked = tessomar_common::atomic_write_durable(part_mark_file(), source.sha256); !marked)
+    return model_store_failed(marked.error().to_string());
+  return OpenPart{std::move(fd), got};
+}
+
+// Gives the partial file, which has its full size, the finished name and checks it; the exit code
+// of the download. The caller holds the lock.
+int finish_part(const Call& call, const engine::EmbeddingSource& source, tessomar_common::Fd& part) {
+  // Synced before the rename, so the finished name is not given to data the system has yet to put
+  // on disk.
+  if (::fsync(part.get()) != 0) return fail(model_store_failed(tessomar_common::system_reason_words(errno)));
+  if (auto closed = tessomar_common::close_checked(part); !closed) return fail(model_store_failed(closed.error().to_string()));
+  const fs::path done = embedding_model_file();
+  std::error_code ec;
+  fs::rename(part_file(), done, ec);
+  if (ec) return fail(model_store_failed(tessomar_common::system_reason_words(ec.value())));
+  // An error is ignored: a mark without a partial file does no harm, and the next download writes
+  // its own.
+  fs::remove(part_mark_file(), ec);
+  // The digest covers the whole file, including bytes kept from earlier runs. On a mismatch the
+  // file already has the finished name, so the next download deletes it rather than appending to
+  // bad data.
+  if (std::optional<i18n::Phrase> why = broken_because(done, source))
+    return fail(Failure{"model.bad_checksum", fill("向量模型下完了，但文件不对：{}", why->text())});
+  say(call, {{"event", "done"}}, "下完了，已就绪");
+  return 0;
+}
 
 // The lock handle lives until the function returns, so it covers the check of the old file, the
 // transfer, the rename and the final checksum.
@@ -149,18 +216,14 @@
     if (ec) return fail(model_store_failed(tessomar_common::system_reason_words(ec.value())));
   }
 
-  // No O_TRUNC, so bytes from an earlier run survive. O_APPEND puts writes at the current end, so
-  // after a truncation they start at 0 without a seek. O_NOFOLLOW makes the open fail on a
-  // symbolic link.
-  tessomar_common::Fd part(::open(part_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!part.valid()) return fail(model_store_failed(tessomar_common::system_reason_words(errno)));
-  std::uint64_t got = model_file_size(part_file()).value_or(0);
-  // More bytes than the whole file cannot be a beginning of it, so the partial file is emptied.
-  if (got > source.bytes) {
-    if (::ftruncate(part.get(), 0) != 0) return fail(model_store_failed(tessomar_common::system_reason_words(errno)));
-    got = 0;
-  }
+  Result<OpenPart, Failure> opened = open_part(source);
+  if (!opened) return fail(opened.error());
+  tessomar_common::Fd& part = opened->fd;
+  std::uint64_t& got = opened->got;
   say(call, progress(got, source.bytes), fill("已有 {} / {} 字节", got, source.bytes));
+  // A run killed between the last byte and the rename leaves a whole file. The source has nothing
+  // to add to it, so it is not asked.
+  if (got == source.bytes) return finish_part(call, source, part);
 
   // The callbacks can only return true or false, so they leave their reason here, and it is looked
   // at before the result of the fetch.
@@ -217,20 +280,7 @@
   // file stays for the next run.
   if (got != source.bytes)
     return fail(Failure{"model.source_failed", fill("下载源只给了 {} / {} 字节。", got, source.bytes)});
-  // Synced before the rename, so the finished name is not given to data the system has yet to put
-  // on disk.
-  if (::fsync(part.get()) != 0) return fail(model_store_failed(tessomar_common::system_reason_words(errno)));
-  if (auto closed = tessomar_common::close_checked(part); !closed) return fail(model_store_failed(closed.error().to_string()));
-  std::error_code ec;
-  fs::rename(part_file(), done, ec);
-  if (ec) return fail(model_store_failed(tessomar_common::system_reason_words(ec.value())));
-  // The digest covers the whole file, including bytes kept from earlier runs. On a mismatch the
-  // file already has the finished name, so the next download deletes it rather than appending to
-  // bad data.
-  if (std::optional<i18n::Phrase> why = broken_because(done, source))
-    return fail(Failure{"model.bad_checksum", fill("向量模型下完了，但文件不对：{}", why->text())});
-  say(call, {{"event", "done"}}, "下完了，已就绪");
-  return 0;
+  return finish_part(call, source, part);
 }
 
 int model_remove(const Call& call) {
@@ -245,6 +295,10 @@
     if (fs::remove(file, ec)) removed = true;
     if (ec) return fail(model_store_failed(tessomar_common::system_reason_words(ec.value())));
   }
+  // The mark is no part of the model, so deleting it does not count as having removed one.
+  std::error_code ec;
+  fs::remove(part_mark_file(), ec);
+  if (ec) return fail(model_store_failed(tessomar_common::system_reason_words(ec.value())));
   say(call, {{"removed", removed}}, removed ? "已删掉向量模型" : "本来就没有向量模型");
   return 0;
 }
